Several dialog tests have to find the message box that is currently open, and they do it in different ways. Two ask Qt for the active modal widget. Two others walk the top-level widgets by hand, each with its own cast, visibility check and early exit wrapped around the code that matters. A reader has to work out each time that they all mean the same box. Make the tests share one clear meaning of "the message box on screen", so that each one shows only what it does with the box. What the tests check must stay the same.

The tests that press a key or a button in a message box do so from a zero-delay timer, because the dialog call blocks until the box is closed. Inside that timer each one must first find the box. Today there are three spellings of that lookup. The two Enter tests cast `QApplication::activeModalWidget()` to `QMessageBox`. `close_next_box` loops over `QApplication::topLevelWidgets()` with a cast and a visibility check in an `if` with an initializer. The `step` function runs the same loop, but inverts the condition and uses `continue`.

The loops are the awkward part. They look like iteration over many boxes, yet each is a search for a single one. In `close_next_box` the body that records and closes the box sits two levels deep and ends in a `return`, which is what stops the loop after the first match. In `step` the negated test and the `continue` come before any useful work. The reader has to reconstruct "find the visible box, then act" from control flow.

I want that search to be a function with a name, `visible_box()`, which returns the first visible top-level `QMessageBox`, or `nullptr` when there is none. Every caller can then write `if (QMessageBox* box = visible_box())` and go straight to its action. The condition is the one both loops already use: the cast succeeds and `isVisible()` is true. The order of the search is also the same, because it still follows `topLevelWidgets()`.

The alternative already present in this code is to use `activeModalWidget()` everywhere. It is shorter, but it would change the rule in the two places that deliberately check visibility, and the comment above `step` speaks of each box that opens, which matches a visible box more directly. The other option is a helper that also arms the timer and takes a callback. That would hide the difference between tests that try once and `close_next_box`, which calls itself again when no box is open, so I keep the timers where they are.

The Enter tests are the one place where the lookup rule itself changes, from the active modal widget to the visible message box. I expect both to give the same object here: the dialog call blocks while its box is open, so there should be only one visible box when the timer fires. If no box is found, `pressed` stays false in either form. The key still goes to the box itself through `QTest::keyClick(box, Qt::Key_Return)`, so the default button still decides the answer.

Take a visible box in plain text format with the text "hola" in `close_next_box`. The present loop reaches it, stores `Qt::PlainText`, "hola" and `true` in `seen`, clicks the first button and returns. With the helper the same three values are stored, followed by the same click and `return`. Now take a moment when the only top-level message box is hidden. The present loop skips it, ends, and reaches `close_next_box(seen)`. With the helper the result is `nullptr`, the `if` is skipped, and the same call rearms the timer.

In `step`, the block after the search keeps its indentation, because an `if` takes the place of the `for` and its guard. With a visible box, the text is still appended to `texts` before the buttons are examined. Without one, control still falls past the block, as it does when the loop finds nothing. One detail matters in both functions: a click can close the box, so the pointer must not be kept beyond the current timer call. It is local to the `if`, which keeps its scope that narrow.

No new test case is needed, since the existing cases already pin the behaviour down: the recorded texts and formats, and the `pressed` flags. The helper needs no new include, because it uses only `QApplication`, `QWidget` and `QMessageBox`, which the loops already use. It has to stand before the first Enter test, so that all four users can call it.

@@ -73,13 +73,25 @@
     EXPECT_EQ(worker_saw, std::this_thread::get_id());
 }
 
+// The message box now on screen, or nullptr while none is visible. The tests ask for it from a
+// timer, because the call that opens a box blocks until the box is closed. The click that closes
+// the box may also destroy it, so the pointer is not to be kept.
+QMessageBox* visible_box() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 TEST(QtDialogs, EnterOnAQuestionAnswersNo) {
     app_test::qt_app();
     app::QtDialogs dialogs;
     bool pressed = false;
     // Enter reaches the box once it is shown: the default button decides.
     QTimer::singleShot(0, [&pressed] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = visible_box()) {
             QTest::keyClick(box, Qt::Key_Return);
             pressed = true;
         }
@@ -104,14 +116,11 @@
 // `seen` must outlive the timer.
 void close_next_box(SeenBox& seen) {
     QTimer::singleShot(0, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box != nullptr && box->isVisible()) {
-                // Everything is copied before the click, since the click closes the box.
-                seen = {box->textFormat(), box->text().toStdString(), true};
-                box->buttons().constFirst()->click();
-                return;
-            }
+        if (QMessageBox* box = visible_box()) {
+            // Everything is copied before the click, since the click closes the box.
+            seen = {box->textFormat(), box->text().toStdString(), true};
+            box->buttons().constFirst()->click();
+            return;
         }
         close_next_box(seen); // not open yet
     });
@@ -145,7 +154,7 @@
     app::QtDialogs dialogs;
     bool pressed = false;
     QTimer::singleShot(0, [&pressed] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = visible_box()) {
             QTest::keyClick(box, Qt::Key_Return);
             pressed = true;
         }
@@ -165,11 +174,7 @@
     // A std::function, so that it can pass itself to the timer. It works through references to
     // `texts`, `dialogs` and itself, so no timer may be pending when the test ends.
     std::function<void()> step = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) {
-                continue;
-            }
+        if (QMessageBox* box = visible_box()) {
             texts.push_back(box->text().toStdString());
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("Abrir carpeta de resultados")) {
